A bottom-up camera frame in RGB32, ARGB32, YUYV or UYVY with an odd height loses the top row of its picture, while a top-down frame loses the bottom one. It should lose the bottom row too, so that both row orders give the same image.

For a bottom-up frame, ToI420 passes the start of the mapped plane and a negative height to libyuv, which reads the rows in reverse so that the picture comes out upright. That height is frame.height() rounded down to even, so libyuv covers the first height rows in memory and leaves out the last one. In a top-down frame the last row in memory is the bottom of the picture, which is a fair row to lose. In a bottom-up frame it is the top. The header says that odd sizes lose their last column or row, and I take that to mean the last row of the picture, whichever way the rows are stored.

Take an RGB32 frame of 2 x 3 whose rows in memory are bottom, middle, top. The even height is 2, so libyuv starts at the second row and goes back to the first, and the result holds middle and bottom. If the source pointer first moves on by one stride, the same call reads the third row and then the second, which gives top and middle. A top-down frame of that picture gives the same two rows. With a height of 4 the remainder is 0, so the pointer stays where it is.

The shift is right only for the formats with one plane, where each row carries its own colour. In the 4:2:0 formats with separate planes, one colour row serves two Y rows, paired from the start of memory. Moving the Y plane by one row would split those pairs and put the colour slightly out of place, so I leave these formats as they are and write the reason down. PlanesOf already separates the two groups, because its default case returns 1. Changing the order of the output rows afterwards would not help, since the top row has never been read by then.

The move has to depend on readable, because an unreadable plane may have a null pointer. It stays within the frame: one skipped row plus the even height is exactly the odd height. A test should convert an odd-height RGB32 picture in both row orders, with a different grey in each row, and expect equal data. A YUYV case of the same shape is worth adding, as is an even bottom-up frame to show that its first row is still used.

@@ -80,6 +80,14 @@
   }
 }
 
+// Rows to pass over at the start of the frame so that an odd height loses the bottom row of the
+// picture. Top to bottom, that row is the last in memory and is simply not read; bottom to top,
+// it is the first. Formats with separate colour planes always start at row 0: each colour row
+// serves two Y rows, paired from there, and passing over one Y row would split the pairs.
+int LeadingRows(QVideoFrame::PixelFormat format, int frame_height, bool bottom_up) {
+  return bottom_up && PlanesOf(format) == 1 ? frame_height % 2 : 0;
+}
+
 }  // namespace
 
 QList<QVideoFrame::PixelFormat> CameraFrameConverter::Formats() {
@@ -120,6 +128,10 @@
   auto* y = reinterpret_cast<uint8_t*>(&out->data[0]);
   uint8_t* u = y + width * height;
   const Target target{y, u, u + (width / 2) * (height / 2), width, bottom_up ? -height : height};
+  // For a bottom-up RGB32 frame of 481 rows this moves to row 1, and libyuv reads rows 480 to 1.
+  if (readable) {
+    in.planes[0] += LeadingRows(format, frame.height(), bottom_up) * in.strides[0];
+  }
   // An unreadable plane skips Convert, and the frame is still unmapped below. On failure out
   // already has its size and zeroed data, so use it only when the result is true.
   const bool converted = readable && Convert(format, in, target) == 0;
